RowsFixture is unsafe to destroy while an update check is still running. The worker can still be inside the fetch, using the fixture's recorded URLs and canned answer after they are destroyed, so a failed assertion in mid-check can become a crash that hides the real failure. Ending a test during a check should be safe, including in the cancelled-check test, and a test should cover it.

RowsFixture declares state directly after config, followed by options, asked, answer and restarts. C++ destroys members in reverse order of declaration, so answer and asked are gone before the destructor of state runs. That destructor matters because UpdatesState holds the two Task members, whose workers write its records until they are joined. A worker in the middle of a fetch therefore outlives the std::function it is executing and the vector that the fetch probably records its URL in.

ACancelledCheckSaysCancelled has the same problem one level up. It declares fetching after f, so fetching goes out of scope before the fixture is destroyed, although the answer lambda captures it by reference. If the test returns early from a failed assertion, a worker that starts its fetch late writes to a dead local. Declaring fetching before f fixes that, because the fixture then waits for its worker while the flag still exists.

For the fixture I move state to the end of the members. It is then destroyed first, and its tasks are joined while answer, asked, options and config are all alive. UpdatesState already follows this rule by declaring its tasks last. I could join the workers by hand in the fixture's destructor instead, but that would repeat what Task does for itself and depend on how Task treats its thread. The declaration order needs no extra code, only a comment so that nobody tidies state back to the top. The members keep their names and types, so tests that use them are unaffected.

Take a test that leaves its scope while the fetch is polling the cancel flag. Under the present order, answer is destroyed first, then asked, then options, and only then does state wait for the worker. When the worker wakes from its 2 ms sleep, the closure it runs in has probably been freed. Under the new order, state waits first, the worker sees the flag and returns "Cancelled.", and answer is destroyed afterwards. This relies on the cancel flag being raised at teardown, which the fixture's destructor probably does already; otherwise the polling loop would never end.

The new test pins this down. The answer lambda owns a shared value, the test drops its own reference, and a weak_ptr outside the fixture watches that value. After the worker sees the cancel flag, it records whether the value still exists, and the test expects true once the fixture is gone. With the present order the value has most likely expired by then, or the read of the freed closure itself misbehaves, which a sanitizer would report. The weak_ptr and both flags live outside the fixture's scope, so the test does not repeat the mistake it guards against. It uses std::shared_ptr and std::weak_ptr directly, so I include <memory> as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,15 @@
 
 struct RowsFixture : KitFixture {
     qel::UpdaterConfig config;
-    qel::UpdatesState state;
     qel::UpdatesRowOptions options;
     std::vector<std::string> asked;
     std::function<std::string(qel::Task*)> answer; // what every fetch does; null: the release above
     // Counts calls to options.restart, so tests can tell the hook path apart from the built-in
     // restart.
     int restarts = 0;
+    // Declared last so it is destroyed first: its tasks join their workers, and a worker inside a
+    // fetch still uses asked and answer until then.
+    qel::UpdatesState state;
 
     RowsFixture() {
         config.repo = "Korvanta/game";
@@ -246,9 +249,34 @@
     EXPECT_TRUE(f.h.HasText("What's new"));
 }
 
+TEST(UpdatesRows, AFixtureEndingDuringACheckOutlivesTheWorker) {
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> answerAlive{false};
+    std::weak_ptr<int> watched;
+    {
+        RowsFixture f;
+        auto owned = std::make_shared<int>(0);
+        watched = owned;
+        // Once the local reference is dropped, only the answer keeps the value alive, so the value
+        // expires exactly when the fixture destroys the answer.
+        f.answer = [&fetching, &answerAlive, &watched, owned](qel::Task* task) {
+            fetching = true;
+            while (!task->cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answerAlive = !watched.expired();
+            return std::string("Cancelled.");
+        };
+        owned.reset();
+        f.ClickText("Check for updates");
+        ASSERT_TRUE(f.FramesUntil([&] { return fetching.load(); }));
+        // The fixture ends here, with the worker still inside the fetch.
+    }
+    EXPECT_TRUE(answerAlive.load());
+}
+
 TEST(UpdatesRows, ACancelledCheckSaysCancelled) {
-    RowsFixture f;
+    // Declared before the fixture, which waits for the worker that writes it.
     std::atomic<bool> fetching{false};
+    RowsFixture f;
     // The fetch blocks until the Cancel click sets the task's cancel flag, then returns the error
     // text that the rows are expected to show.
     f.answer = [&](qel::Task* task) {
